An observation of weight 0 cannot influence a calibration, yet the WSSE objective still evaluates it. With Box-Cox on, its weighted values are 0, which has no transform, so each evaluation logs errors for it. An infinite or NaN computed value even spoils the sum. The setup text says nothing about such observations.

Treat weight 0 as switched off. The overall, per-group and untransformed sums should leave these observations out. The setup text, with or without Box-Cox, should count and name them with their groups, and point out where no observation is left in use. Without such observations, it should stay as it is.

Weight 0 is the natural way to keep an observation in the input but take it out of the fit. The present code gets there only by arithmetic. `CalcObjFunc` and `CalcMultiObjFunc` call `CalcResidual(true, true)` on the observation anyway, and `CalcUntransformedObjFunc` multiplies the difference by the weight. For finite values the contribution is 0, so the sums come out right, but the observation is still processed in full.

That processing matters when Box-Cox is on. `CalcResidual(true, true)` transforms the weighted measured value and the weighted computed value, and both are 0 here. `BoxCox` logs an error for a value of zero or below and returns it unchanged. One switched-off observation therefore produces two log entries per evaluation, and the error list keeps only 100 entries. After 50 evaluations, this harmless observation alone can fill the list, and later errors that matter are merely counted.

Take lambda 1, observation A with weight 1, measured 4 and computed 2, and observation B with weight 0, measured 7 and computed 3. A contributes (3 - 1) squared, which is 4, and B contributes 0. `CalcObjFunc` returns 4 today and logs two errors for B. With B skipped before `CalcResidual`, it still returns 4, and B causes no entry.

The second weakness is that 0 times infinity is NaN. If B's computed value is infinite, `CalcUntransformedObjFunc` today forms 0 * (7 - infinity), which is NaN, and the whole sum becomes NaN although A alone gives 4. Testing the weight first makes the result 4. This is the one kind of input where a returned sum changes, and I think it is what somebody who sets weight 0 expects. The surrogate model code reads this sum, so it benefits as well.

I put the test into one small function, `IsSwitchedOff`, which compares `GetObsWeight(obs)` with 0.0, and I use it in all three sums. `CalcUntransformedObjFunc` already reads the weight through `GetObsWeight`, so the sums agree on where the weight comes from. The comparison is exact on purpose. A tiny weight such as 1e-12 is still a weight, and a tolerance would silently drop observations that the user wants to count. A negative zero compares equal to 0.0 and is also skipped.

An alternative is to make the transform accept 0 quietly. That would hide a real problem: an observation with weight 1 and a measured value of 0 also cannot be transformed, and its error is worth logging. Skipping by weight separates the two cases, because that observation still goes through `CalcResidual` as before. Another alternative is to remove the observations from the group altogether, but that would probably affect the other users of the group, such as the output of computed values, so I leave the group untouched.

Once observations are skipped on purpose, the user should be able to see it, because a weight of 0 may also be a typing mistake. `WriteSetupToFile` is the right place, but it returns at once when `gBoxCoxFlag` is off. Weight 0 means the same with and without the transform, so I write this part ahead of that return. The Box-Cox lines then follow as they do now. If no observation has weight 0, the new function writes nothing, so the setup text is unchanged for such runs, including the empty text when Box-Cox is off.

The text starts with a count such as "1 of 2" and then gives one line per switched-off observation with its name and group. A group in which everything is switched off deserves a remark, because in a multi-objective run its value is always 0 and that objective no longer guides anything. If B is the only member of group head, its line reads "B : group head (no observation in use)". If no observation at all is in use, a closing line says that the objective function is always 0, since 0 is also the best value a sum of squares can reach.

For the group remark I walk over the observations and compare group names with `strcmp`, as `CalcMultiObjFunc` does. I do not ask for `GetNumGroups` there. That number is counted on first demand, and a function that only writes text should not fix it earlier than before, since exclusions may come later. The cost is quadratic in the worst case, when nearly everything is switched off, but the search stops at the first observation in use and this is setup text, not the evaluation loop.

A missing observation group needs care too. The sums already return early for a null `m_pObsGroup`, whereas `WriteSetupToFile` never uses that pointer today. I therefore test it before calling the new function, so a WSSE without observations still writes just its Box-Cox part. Whether the input section accepts a weight of 0 at all still has to be checked, but the `Observation` constructor takes any weight, so the objective should handle it either way.

Tests should pin down that A and B give 4 with Box-Cox on and that `gNumErrors` does not rise because of B. They should also cover an infinite computed value under weight 0 in all three sums, and a fully switched-off group that yields 0 without disturbing the value of its neighbour. For the setup text, I would check one run with a switched-off observation and Box-Cox off, one where all observations are switched off, and one with ordinary weights whose text must be the same as today.

@@ -2,7 +2,8 @@
  * Scores a calibration by squaring residuals and adding them up, either over all observations or
  * separately per observation group. The residuals come from the observations themselves, while the
  * Box-Cox settings are shared by the whole process. A separate sum works from untransformed
- * values, so it stays comparable whatever those settings are.
+ * values, so it stays comparable whatever those settings are. An observation of weight 0 is
+ * switched off: the sums leave it out, and the setup text names it.
  */
 #include "model/WSSE.h"
 
@@ -10,6 +11,52 @@
 
 #include "core/Exception.h"
 #include "model/ObservationGroup.h"
+
+namespace {
+
+// A weight of 0 switches an observation off. Its weighted values would be 0, for which Box-Cox has
+// no transform, and an infinite computed value would turn the sum into NaN.
+bool IsSwitchedOff(Observation* obs) { return GetObsWeight(obs) == 0.0; }
+
+int CountSwitchedOff(ObservationGroup* obsGroup) {
+  int count = 0;
+  int numObs = obsGroup->GetNumObs();
+  for (int i = 0; i < numObs; i++) {
+    if (IsSwitchedOff(obsGroup->GetObsPtr(i))) count++;
+  }
+  return count;
+}
+
+// True when at least one observation of the named group is not switched off.
+bool HasObsInUse(ObservationGroup* obsGroup, const char* group) {
+  int numObs = obsGroup->GetNumObs();
+  for (int i = 0; i < numObs; i++) {
+    Observation* obs = obsGroup->GetObsPtr(i);
+    if (std::strcmp(obs->GetGroup(), group) == 0 && !IsSwitchedOff(obs)) return true;
+  }
+  return false;
+}
+
+// Names the observations that are switched off; writes nothing when there are none.
+void WriteSwitchedOff(FILE* file, ObservationGroup* obsGroup) {
+  int numOff = CountSwitchedOff(obsGroup);
+  if (numOff == 0) return;
+  int numObs = obsGroup->GetNumObs();
+  std::fprintf(file, "Observations switched off (weight 0) : %d of %d\n", numOff, numObs);
+  for (int i = 0; i < numObs; i++) {
+    Observation* obs = obsGroup->GetObsPtr(i);
+    if (!IsSwitchedOff(obs)) continue;
+    // The sum of a group without any observation in use is 0 for every parameter set, so such a
+    // group is pointed out.
+    const char* remark = HasObsInUse(obsGroup, obs->GetGroup()) ? "" : " (no observation in use)";
+    std::fprintf(file, "  %s : group %s%s\n", obs->GetName(), obs->GetGroup(), remark);
+  }
+  if (numOff == numObs) {
+    std::fprintf(file, "No observation is in use; the objective function is always 0.\n");
+  }
+}
+
+}  // namespace
 
 WSSE::WSSE(ObservationGroup* obsGroup, bool boxCoxFlag, double boxCoxVal) {
   // Every construction overwrites the process-wide settings, so the last
@@ -36,7 +83,10 @@
   if (m_pObsGroup == nullptr) return sum;
   int numObs = m_pObsGroup->GetNumObs();
   for (int i = 0; i < numObs; i++) {
-    double r = m_pObsGroup->GetObsPtr(i)->CalcResidual(true, true);
+    Observation* obs = m_pObsGroup->GetObsPtr(i);
+    // Skipped before the residual is formed, since forming it would log a Box-Cox error.
+    if (IsSwitchedOff(obs)) continue;
+    double r = obs->CalcResidual(true, true);
     sum += r * r;
   }
   return sum;
@@ -60,6 +110,8 @@
         // Groups are matched by name. Residuals 1 and 2 in group A and 3 in group B give values 5
         // and 9.
         if (std::strcmp(obs->GetGroup(), group) != 0) continue;
+        // A group whose observations are all switched off keeps its entry, with the value 0.
+        if (IsSwitchedOff(obs)) continue;
         double r = obs->CalcResidual(true, true);
         sum += r * r;
       }
@@ -70,6 +122,8 @@
 }
 
 void WSSE::WriteSetupToFile(FILE* file) {
+  // Weight 0 means the same with and without Box-Cox, so this part comes before the return.
+  if (m_pObsGroup != nullptr) WriteSwitchedOff(file, m_pObsGroup);
   if (!gBoxCoxFlag) return;
   std::fprintf(file, "WSSE calibration using a Transform-Both-Sides approach.\n");
   std::fprintf(file, "Box-Cox Parameter (b) : %lf\n", gBoxCoxParam);
@@ -92,6 +146,7 @@
   int numObs = m_pObsGroup->GetNumObs();
   for (int i = 0; i < numObs; i++) {
     Observation* obs = m_pObsGroup->GetObsPtr(i);
+    if (IsSwitchedOff(obs)) continue;
     // The weight is applied before squaring, so it counts squared: weight 2, measured 5 and
     // computed 3 add 16, not 8.
     double r =
